The tests for Qv_Unordered_Table leave part of its contract unchecked. They count the values handed to Release but never look at which values those are. They never call Remove_If_Value. They also have no case in which different keys share the same full index hash. A table that released the wrong value, or that dropped an entry held under another value, would therefore still pass.

The tests should pin down the released values and their order. They should cover removal by value when the value matches and when it does not. They should also show that keys with equal hashes stay distinct when one is removed and set again.

The number policy in this test has a Release that ignores its argument and increments the global int released. The random test keeps a matching int, expected_releases, and compares the two totals at the end. That proves how often the table lets go of a value, but says nothing about which value it lets go of. Release takes the value by reference and exists so that a policy can free what the value owns. Handing over the wrong value is therefore exactly the mistake this test ought to catch.

A short example shows the gap. Suppose key 5 is set at step 0 and again at step 1. The correct release is the old value 0. Under the present lines released becomes 1 and expected_releases becomes 1, so the totals agree. If Set overwrote the entry first and then released the new value 1, the totals would still agree, and Get would still answer 1. With recorded values, the correct table gives a list holding 0, the faulty one gives a list holding 1, and the comparison fails.

So I turn released into a vector of int, let Release append the value, and give the random test a vector of expected values built from the model. The order is well defined, because each step changes one key and releases at most one value. A sum of the values would be a smaller change, but two errors could cancel out in a sum, and a sum cannot show where the sequences part. The policy no longer counts anything, so I rename it to Recorded_Numbers and correct its comment.

The second gap is Remove_If_Value, which Qv_Unordered_Table offers beside Remove and which removes the key's entry only when it holds the given value. The random loop at present knows only Remove and Set. I prefer to bring the conditional removal into that loop rather than write a small separate test, because the loop already compares Get and Entry_Count with the model after each step. A wrongly removed entry, or one wrongly kept, then shows up at the step where it happens.

The mismatch needs a value that the entry certainly does not hold. The current step serves well, since values are the steps at which they were set and this step has set nothing yet. One action in six asks for that value, and the model stays untouched. Two in six are real removals, one through Remove and one through Remove_If_Value with the value the model holds. Removals thus keep their present share of one third, while sets fall from two thirds to one half. Over 20000 steps that still means roughly 10000 sets, and in the later half most of them bring new keys from the wider range, so the index still has plenty of reason to grow.

Removing an absent key has to stay covered as well. When the model has no entry for the key, the conditional removal passes the step as its value, nothing is expected to be released, and the table must simply do nothing. I look the key up once as held before choosing the action, and every branch uses that iterator before the model changes, so it is never read after being invalidated.

The third gap concerns equal hashes. The table compares the stored hash first and asks Matches only when the hashes agree. By default a number's hash is practically the number itself, so the small keys of the random test never share a full hash, although they can share a slot. The family lets a policy supply its own Index_Hash, so a policy derived from Recorded_Numbers that always answers 7 puts every key into one chain, where Matches alone tells the entries apart.

The new test uses 50 keys and removes each of them once from a freshly filled table. A fresh table matters here: new entries go to the front of their chain, so putting keys back into a single shared table would keep changing the order, and the removals might all hit the same end of the chain. For gone equal to 20, Get must answer -1 for key 20 and 21 for key 21, and the released values must be just 20. After key 20 is set to 50, Get answers 50 for it, and the other keys keep their values.

Finally, the names test sets the removed names again with the value -i, which makes a good case for an outdated removal. For node_7 the table holds -7, so Remove_If_Value with 7 must leave it, and the Entry_Count and Get checks that follow confirm this without any change. The name node_0 is the exception: its old and new values are both 0, so the removal would rightly succeed. I skip index 0 there and say so in a comment. Everything rests on the table's present interface, so no header has to change.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// Number keys; every value that leaves the table is counted.
-int released = 0;
-struct Counted_Numbers {
+// Number keys; every value that leaves the table is recorded, in order.
+std::vector<int> released;
+struct Recorded_Numbers {
   static bool Matches(uint32_t stored, uint32_t wanted) { return stored == wanted; }
   static int Missing() { return -1; }
-  static void Release(int&) { ++released; }
+  static void Release(int& value) { released.push_back(value); }
 };
 
 // A random mix of sets, replacements and removals, checked after each step
 // against a map: the table grows its index many times over, reuses the
 // places of removed entries and keeps every other entry findable.
 TEST(Unordered_Table, AgreesWithAMapThroughRandomSetsAndRemovals) {
-  released = 0;
-  Qv_Unordered_Table<uint32_t, int, Counted_Numbers> table;
+  released.clear();
+  Qv_Unordered_Table<uint32_t, int, Recorded_Numbers> table;
   std::map<uint32_t, int> model;
-  int expected_releases = 0;
+  std::vector<int> expected_released;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     // Dense keys at first, so that neighbours share index chains; wider later.
     const uint32_t key = std::uniform_int_distribution<uint32_t>(0, step < 10000 ? 3000 : 1000000)(random);
-    if (random() % 3 == 0) {
-      expected_releases += static_cast<int>(model.erase(key));
-      table.Remove(key);
+    const auto held = model.find(key);
+    const auto action = random() % 6;
+    if (action == 0) {
+      // No entry holds this step's value yet, so nothing may go.
+      table.Remove_If_Value(key, step);
+    } else if (action <= 2) {
+      // By the key alone, or by the key and the value it holds.
+      const int value = held != model.end() ? held->second : step;
+      if (held != model.end()) {
+        expected_released.push_back(value);
+        model.erase(held);
+      }
+      if (action == 1) {
+        table.Remove(key);
+      } else {
+        table.Remove_If_Value(key, value);
+      }
     } else {
-      expected_releases += model.count(key) != 0 ? 1 : 0;
+      if (held != model.end()) expected_released.push_back(held->second);
       model[key] = step;
       table.Set(key, step);
     }
@@ -43,7 +57,29 @@
     ASSERT_EQ(table.Get(key), model.count(key) != 0 ? model[key] : -1) << "step " << step;
     ASSERT_EQ(table.Entry_Count(), model.size());
   }
-  EXPECT_EQ(released, expected_releases);
+  EXPECT_EQ(released, expected_released);
+}
+
+// Every key has the same full hash: all entries share one chain, and only
+// Matches tells them apart.
+struct One_Chain_Numbers : Recorded_Numbers {
+  static uint32_t Index_Hash(uint32_t) { return 7; }
+};
+
+// Each key in turn leaves a freshly filled chain and comes back.
+TEST(Unordered_Table, KeysWithOneHashAreToldApart) {
+  constexpr int count = 50;
+  for (int gone = 0; gone < count; ++gone) {
+    released.clear();
+    Qv_Unordered_Table<uint32_t, int, One_Chain_Numbers> table;
+    for (int i = 0; i < count; ++i) table.Set(i, i);
+    table.Remove(gone);
+    ASSERT_EQ(released, std::vector<int>{gone});
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table.Get(i), i == gone ? -1 : i) << "without " << gone;
+    table.Set(gone, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(table.Get(i), i == gone ? count : i) << "again " << gone;
+    ASSERT_EQ(table.Entry_Count(), static_cast<uint32_t>(count));
+  }
 }
 
 struct Texts {
@@ -80,6 +116,10 @@
     EXPECT_EQ(table.Entry_Count(), static_cast<uint32_t>(count / 2));
     for (int i = 0; i < count; ++i) ASSERT_EQ(table.Get(names[i].c_str()), removed[i] ? -1 : i) << names[i];
     for (int i : removal) table.Set(names[i].c_str(), -i);
+    // Their earlier values no longer remove them (node_0 holds 0 both times).
+    for (int i : removal) {
+      if (i != 0) table.Remove_If_Value(names[i].c_str(), i);
+    }
     EXPECT_EQ(table.Entry_Count(), static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(table.Get(names[i].c_str()), removed[i] ? -i : i) << names[i];
   }
